When a page has to be written in place, a commit that fails partway leaves it damaged: its start is new, the rest is old or cut off. This can happen when the disk fills on a file system that can't reserve room beforehand, or when the disk reports an error. A failed commit should put the earlier page's bytes and length back and still report the reason the save failed. Using extra temporary space during the save is fine. A page that can't be read, or for which no copy can be kept, should still be saved as it is today.

The header promises that the earlier page stays as it was until `commit()` succeeds. `copyInPlace()` keeps that promise only up to the point where it starts writing. From there it sends the new bytes straight over the page, then calls `ftruncate` and `fdatasync`, and any failure among these ends in `fail` with nothing undone. The settings store and the page writer both rely on `commit()`, so a damaged file is a real loss for them.

The present defence is the `fallocate` call, which takes room for the new bytes before the page is touched. It is a good defence against a full disk, but the condition after it lets `EOPNOTSUPP` and `ENOSYS` pass. On such a file system the copy begins with no room promised, and `ENOSPC` can arrive in the middle. Reserved room also does nothing against an I/O error from a write or from `fdatasync`.

Take an earlier page of 200,000 bytes and a new one of 300,000, on a file system without `fallocate` and with room for only 50,000 bytes more. `sendfile` gets about 250,000 bytes across and then can't go on. The loop breaks, the `pread` branch tries the rest, and `WriteAll` fails with `ENOSPC`. The user is told about the full disk, but the page now holds about 250,000 bytes of the new content and none of the old.

With the earlier bytes kept aside, the same input ends differently. The copy still fails with `ENOSPC`, but the page is then cut to 200,000 bytes, the kept bytes are written from the start, and the caller gets the same `ENOSPC` failure. The save is lost, as it must be, but the page is the one that was there before.

The shrinking case matters too. With an earlier page of 200,000 bytes and a new one of 80,000, the copy and the `ftruncate` can both succeed and `fdatasync` can then return `EIO`. At present the tail of 120,000 bytes is already gone when the error is thrown. So I have to keep the whole earlier page and not just the range the new bytes will cover, and a failure of `ftruncate` or `fdatasync` has to lead to the same recovery as a failed copy.

I considered keeping the copy only when `fallocate` reports that it isn't supported. That would save work on common file systems, but it would leave I/O errors uncovered. Refusing to save at all on such file systems would be worse, because it would break saves that work today. An extra copy of the page on this path is an acceptable cost, since the path is used only when the page's name can't be taken.

There are now three copies to make: earlier page to the aside file, new page to the page, and, on failure, aside file back to the page. The present loop already handles interruption, partial transfers and the fall back to `pread`, so I move it into `copyBytes`, which takes two descriptors and a size. It returns an errno value and doesn't throw, because the caller must be able to act before it reports the failure.

`sendfile` writes at the destination's file position. That is harmless today because the page has just been opened, but when the bytes go back the position is wherever the failed copy stopped. `copyBytes` therefore seeks the destination to 0 first. The source is always read at an explicit offset, so its position doesn't matter, which also suits `fd_`, whose position is probably at its end after the writes.

The fallback buffer is currently a `QByteArray` of 1 MiB allocated in the middle of the copy. If that allocation fails, the exception leaves a half-written page, and the same could happen while the page is being put back. I reduce `CopyBytes` to 64 KiB and put the buffer on the stack, so neither direction can run out of heap memory. The smaller piece only affects the case where `sendfile` can't be used.

The aside file should be made the way `openAside()` already makes one: unnamed in the folder `TMPDIR` gives, or in `/tmp`, and in memory if that fails. I move those lines into `openUnnamed` and call it from both places. Having no name, the file leaves nothing behind if the program is ended while it exists.

To read the earlier page, the descriptor has to be opened with `O_RDWR` and not `O_WRONLY`. A user may have write permission without read permission, and such a save works today, so I try `O_WRONLY` when the first open fails. If that fails as well, the errno reported is the one from the same open as today. On a write-only descriptor the copy aside fails with `EBADF`, unless the page is empty, and the save goes on without a kept copy. The same applies when there is no room for the copy: treating either as an error would refuse saves that succeed now.

Order matters in a few places. The size is read again with `fstat` just before the copy is made, because another save may have changed the page while this one waited for its lock. The copy is made after `fallocate`, so it can't use up the room the page needs. It also comes before `DeferInterruptions`, since nothing has been overwritten yet and an interruption there does no harm. Putting the bytes back happens while `whole` still lives, so SIGINT, SIGTERM and SIGHUP can't cut that in two either.

When putting the page back, I call `ftruncate` to the earlier size before writing anything. If the new page had grown the file, that gives back the space past the old end before the old bytes are written. If the file had been cut short, it restores the length and the copy fills it. The first error is saved in a variable and thrown at the end, so the recovery calls can't replace it through `errno`. If the recovery itself fails, the first error is still the one reported, since it says why the save failed.

A test needs a page that is written in place, for example another user's page in a sticky shared folder, and a way to make a write fail late, such as a small file system without `fallocate`. It should check that the failed `commit()` reports the disk-full error and that the page's bytes and length match what they were, once with a new page longer than the earlier one and once, with a failing `fdatasync`, with a shorter one. A further case should save over a page that is writable but not readable and find the new content there. Successful saves in place should give exactly the new bytes, including when the new page is empty.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr qsizetype CopyBytes = qsizetype(1) << 20;
+// One piece of a copy by reading and writing: small enough for the stack.
+constexpr qsizetype CopyBytes = qsizetype(1) << 16;
 // How far the bytes on their way to the disk may trail the bytes written.
 constexpr off_t WriteBehindBytes = off_t(8) << 20;
 
@@ -73,6 +74,47 @@
     for (char& c : suffix)
         c = Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
     return folder + "/." + name + '.' + suffix;
+}
+
+// A file with no name in the temporary folder, or else in memory; -1 with
+// errno set when neither can be made.
+int openUnnamed() {
+    const char* variable = std::getenv("TMPDIR");
+    const QByteArray folder = variable && *variable ? QByteArray(variable) : QByteArray("/tmp");
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    return fd >= 0 ? fd : ::memfd_create("palavine-page", MFD_CLOEXEC);
+}
+
+// Copies the first `size` bytes of one file over the start of another. Gives
+// 0, or the errno value; it throws nothing and takes no memory, so that a page
+// can be put back with it after a failure.
+int copyBytes(int from, int to, off_t size) {
+    if (::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    off_t at = 0;
+    while (at < size) {
+        off_t offset = at;
+        const ssize_t n =
+            ::sendfile(to, from, &offset, size_t(std::min<off_t>(size - at, 1 << 30)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    // Where the kernel can't send between these files: read and write.
+    char buffer[CopyBytes];
+    while (at < size) {
+        const ssize_t n = ::pread(from, buffer, size_t(std::min<off_t>(size - at, CopyBytes)), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        if (!WriteAll(to, buffer, n, at))
+            return errno;
+        at += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,11 +185,7 @@
 // touched until the new one is complete.
 void AtomicFile::openAside() {
     inPlace_ = true;
-    const char* variable = std::getenv("TMPDIR");
-    const QByteArray folder = variable && *variable ? QByteArray(variable) : QByteArray("/tmp");
-    fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        fd_ = ::memfd_create("palavine-page", MFD_CLOEXEC);
+    fd_ = openUnnamed();
     if (fd_ < 0)
         fail(errno);
 }
@@ -254,9 +292,16 @@
 
 // The new page's bytes, complete in fd_, go over the earlier page in one step
 // that signals can't cut in two: room for all of them is taken first, so that
-// a full disk stops the save before the earlier page is touched.
+// a full disk stops the save before the earlier page is touched. Not every file
+// system can promise that room, and a disk can fail: the earlier bytes are kept
+// aside meanwhile, and put back when the step fails.
 void AtomicFile::copyInPlace() {
-    const int page = ::open(target_.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Read as well, to keep the earlier bytes; a page that the user may only
+    // write is written all the same.
+    constexpr int Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int page = ::open(target_.constData(), O_RDWR | Flags);
+    if (page < 0)
+        page = ::open(target_.constData(), O_WRONLY | Flags);
     if (page < 0)
         fail(errno);
     const auto closePage = qScopeGuard([page] { ::close(page); });
@@ -276,36 +321,28 @@
     if (written_ > 0 && ::fallocate(page, FALLOC_FL_KEEP_SIZE, 0, written_) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         fail(errno);
+    // The earlier bytes, as they are now that other saves are done. Where they
+    // can't be read, or there is no room for them, the save goes on without.
+    const int aside = openUnnamed();
+    const auto closeAside = qScopeGuard([aside] {
+        if (aside >= 0)
+            ::close(aside);
+    });
+    const bool kept = aside >= 0 && ::fstat(page, &info) == 0 &&
+                      copyBytes(page, aside, info.st_size) == 0;
 
     const DeferInterruptions whole;
-    off_t at = 0;
-    while (at < written_) {
-        off_t from = at;
-        const ssize_t n =
-            ::sendfile(page, fd_, &from, size_t(std::min<off_t>(written_ - at, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        at += n;
-    }
-    if (at < written_) {
-        // Where the kernel can't send between these files: read and write.
-        QByteArray buffer(CopyBytes, Qt::Uninitialized);
-        while (at < written_) {
-            const ssize_t n = ::pread(fd_, buffer.data(),
-                                      size_t(std::min<off_t>(written_ - at, buffer.size())), at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail(n < 0 ? errno : EIO);
-            if (!WriteAll(page, buffer.constData(), n, at))
-                fail(errno);
-            at += n;
-        }
-    }
-    if (::ftruncate(page, written_) != 0 || ::fdatasync(page) != 0)
-        fail(errno);
+    int error = copyBytes(fd_, page, written_);
+    if (error == 0 && (::ftruncate(page, written_) != 0 || ::fdatasync(page) != 0))
+        error = errno;
+    if (error != 0) {
+        // The length first: what the new page took past the earlier end is
+        // free again before the earlier bytes are written.
+        if (kept && ::ftruncate(page, info.st_size) == 0 &&
+            copyBytes(aside, page, info.st_size) == 0)
+            ::fdatasync(page);
+        fail(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     ::close(fd);
